When the authentication benchmark fails, it does not clean up after itself. If a server does not start or a Hello is refused, the program exits while the servers it started are still running and their temporary folders are still on disk. A connection error in a client thread aborts the whole process instead of being reported. A refused Hello is also reported only once the round's time has run out. Any of these failures should end the benchmark promptly with the reason on standard error and exit status 1, with its servers stopped and its folders removed. Successful runs must measure and print as they do today.

The benchmark has two explicit failure paths, and both end in std::exit(1). One is in the Server constructor, when no port appears or "Server running" is never printed. The other is in Openings, after the client threads are joined, when the failed flag is set. std::exit runs the destructors of static objects but not those of objects with automatic storage. The TempDir named keys and the two Server objects are locals of main, so neither path destroys them.

That matters because cleanup in this program lives in destructors. ServerProcess kills its process in its destructor if the process still runs, and TempDir removes its folder in its destructor. When a Hello is refused in the first round, both servers are up. After std::exit(1) they probably keep running on their ports, and three temporary folders remain. The next benchmark run then probably shares the machine with two stray servers, which is bad for a program whose purpose is to compare rates.

There is a third failure path that the code does not handle. ProtocolClient reports failures by throwing ClientError, and the lambda given to clients.emplace_back has no try block. An exception that leaves a thread's function calls std::terminate, so a refused or broken connection aborts the process. The servers and folders are left behind as before, and the neat message after the joins is never reached.

A smaller fault sits in the same loop. A refused Hello only sets failed, and the loop condition looks at nothing but the clock. Every client goes on opening connections until end, although the result is already worthless. With the default of 2 seconds this is a short wait, but the round length comes from the command line and can be much longer.

The common cure is to let failures travel as exceptions up to main and let stack unwinding do the cleanup. The alternative is to keep std::exit and stop the servers by hand first, but Openings only receives a port number and does not know the Server objects. Passing them in, or keeping global pointers to them, would duplicate what the destructors already do. Exceptions also fit the client library, which uses them for its own errors.

In the Server constructor I throw a std::runtime_error whose text is "the server did not start: " followed by process->Stderr(). The text is built before the throw, while the process object and its captured output still exist. When a constructor throws, the members that are already constructed are destroyed in reverse order, so process goes first and dir second. The server is therefore killed before its folder is removed. If the second server is the one that fails, plain and keys are unwound as well.

An exception cannot cross from a client thread to the joining thread by itself, so Openings has to carry it over. Each client runs its loop inside a try block, and a refused Hello throws there like any other failure. The handler takes a mutex, stores e.what() in failure if failed is not yet set, and then sets failed. Several clients may fail at nearly the same moment, and the mutex ensures that only the first text is kept. After the joins no other thread touches failure, so reading it without the lock is safe. I keep the text rather than a std::exception_ptr because main only needs something to print.

The loop condition now also checks failed, so the other clients stop before starting another opening. One that is already inside Connect or Hello finishes that call first, which the client's own time-out should bound. On a successful run the extra cost is one atomic load per opening, which is negligible beside a TCP connection and applies equally to both servers. The count in done and the division by seconds stay as they are.

The unwinding is only guaranteed if something catches the exception, because it is implementation-defined whether the stack is unwound for an uncaught one. For that reason the objects that need cleanup must live inside a try block. I move the measurement into a function, Run, and leave main with the argument parsing, the call and the handler. The handler prints e.what() with a line break and returns 1, so the two existing messages keep their wording. By the time it prints, the servers and folders are already gone.

Take a first-round opening where Hello returns 4 with 4 clients and 2 seconds. At present, the clients keep going until the 2 seconds are over, "a Hello was refused" is printed, and the process exits with status 1 without destroying either Server. With the new code, the clients stop after their current opening, the same message and status follow, and both servers are killed. As a second example, take 256 client threads in round 0: the last one gets the source address "127.1.0.256", which is not valid IPv4. Connect probably throws ClientError for it, which aborts the process today and afterwards becomes that error's text with status 1.

A check of this program should pin down the failure side: exit status 1, one reason on standard error, no server process left and no temporary folder left. Starting it with 256 clients is a cheap way to provoke a failing thread, though whether the connection error is what appears first still has to be checked. A normal short run should still print the two rates and the ratio and return 0.

@@ -9,6 +9,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,45 +43,51 @@
         dir.path(), std::vector<std::string>{"/port", "0", "/maxclient", "200", "/conexp", "600"});
     port = process->WaitForPort().value_or(0);
     if (port == 0 || !process->WaitForOutput("Server running")) {
-      std::fprintf(stderr, "the server did not start: %s\n", process->Stderr().c_str());
-      std::exit(1);
+      // Thrown, not std::exit: unwinding kills the process and removes the folder.
+      throw std::runtime_error("the server did not start: " + process->Stderr());
     }
   }
 };
 
 // Openings per second over `seconds` with `threads` clients; every Hello must be 0.
+// The first failure in any client stops them all and is thrown here, after the joins,
+// as a std::runtime_error with its text.
 double Openings(int port, const std::string& token, double seconds, int threads, int round,
                 int mode) {
   std::atomic<long> done{0};
   std::atomic<bool> failed{false};
+  std::mutex failureMutex;
+  std::string failure;  // the text of the first failure; written under failureMutex
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   std::vector<std::thread> clients;
   for (int t = 0; t < threads; ++t) {
     clients.emplace_back([&, t] {
       const std::string from =
           "127.1." + std::to_string(round * 2 + mode) + "." + std::to_string(t + 1);
-      while (std::chrono::steady_clock::now() < end) {
-        ProtocolClient c;
-        c.Connect("127.0.0.1", port, Transport::kTcp, {}, from);
-        if (c.Hello(1, nullptr, 100, token) != 0) failed = true;
-        c.Close();
-        ++done;
+      // An exception must not leave the thread: that would end the whole process.
+      try {
+        while (!failed && std::chrono::steady_clock::now() < end) {
+          ProtocolClient c;
+          c.Connect("127.0.0.1", port, Transport::kTcp, {}, from);
+          if (c.Hello(1, nullptr, 100, token) != 0) throw std::runtime_error("a Hello was refused");
+          c.Close();
+          ++done;
+        }
+      } catch (const std::exception& e) {
+        std::lock_guard<std::mutex> lock(failureMutex);
+        if (!failed) failure = e.what();
+        failed = true;
       }
     });
   }
   for (auto& c : clients) c.join();
-  if (failed) {
-    std::fprintf(stderr, "a Hello was refused\n");
-    std::exit(1);
-  }
+  if (failed) throw std::runtime_error(failure);
   return static_cast<double>(done.load()) / seconds;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
-  const int threads = argc > 2 ? std::atoi(argv[2]) : 4;
+// The whole measurement. It owns the servers and the folders, so that they are gone
+// when it returns or throws.
+void Run(double seconds, int threads) {
   orvexa::test::TempDir keys;
   Tool("--new-es256 " + keys.File("lab.key") + " " + keys.File("lab.pub"));
   const std::string token =
@@ -97,5 +106,18 @@
   std::printf("  without authentication: %.0f/s\n", plainRate);
   std::printf("  ES256 tokens:           %.0f/s\n", tokenRate);
   std::printf("  ratio: %.2f (target >= 0.5)\n", tokenRate / plainRate);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+  const int threads = argc > 2 ? std::atoi(argv[2]) : 4;
+  try {
+    Run(seconds, threads);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   return 0;
 }
